The benchmark summary prints a generated/bare time ratio for each operation and assumes that both halves of a pair did the same work, but nothing in the output shows whether they did. If an option drifts on one side, or one side's operation fails early, the ratio still looks like a normal number. For each pair, the summary should also show the triangle count and surface area of both results, and say so when they differ. Each benchmark's own row should report its result's triangle count. The measured times, the existing ratio line and the exit status should stay as they are.

The ratio that main prints only means something if the generated half and the bare half do the same work. The comment at the top says that both use the same options, but those options are written twice: once inside the UGeneratedMesh methods and once by hand in the bare lambdas. The program never checks that the two agree. RunTimed calls Op, takes the time and stores the best value in BestSeconds, so whatever the operation produced is gone by the time the summary is printed.

Failures are hidden in the same way. BM_BareBoolean passes the return value of Compute to DoNotOptimize and then moves Result into Mesh without looking at the status. FMeshBoolean leaves its output untouched when the inputs are invalid or the result is broken, so a failed run moves an empty mesh into Mesh. BooleanWith, by contrast, keeps its mesh when the boolean fails and logs the reason. In both cases the half still gets a time, and a run that stops early may even look fast.

The boolean pair makes a good example. Suppose that Compute fails on the bare side while the generated side succeeds. The present code prints the usual line with two times, a ratio and the goal of 1.10, and the reader has no hint that one half produced nothing. With the result sizes in the summary, a second line shows the generated half's triangles next to "0 triangles, area 0" for the bare half and ends with the remark that the results differ. If both halves fail, the generated one still holds the input sphere and the bare one is empty, so that case is flagged as well.

A triangle count alone is too weak for the simplify pair. Both halves receive SimplifyTarget, so they will probably end at or very near the same count even if one of them runs with another normal limit or other seam options. What changes then is which edges are collapsed, and that shows in the surface. I therefore record the total area alongside the count. If the counts are equal but one area is 125600 and the other 125601, the relative difference is about 8e-6 and the pair is reported as different, whereas a comparison of counts would accept it.

The areas need a tolerance because each is a floating-point sum over many triangles, and the same surface summed in another triangle order can differ in the last digits. I choose a relative tolerance of 1e-9. That is well above the rounding I expect from such a sum in double precision and probably far below what a different sequence of collapses produces. The test is written so that a NaN area on either side counts as a difference, and two empty results count as equal because both sides of the comparison are then zero.

To reach the result, RunTimed needs the mesh that the operation leaves behind. I let Op return a pointer to it. A separate callable for fetching the mesh would also work, but every benchmark would then pass three lambdas, and the third would only repeat what the second already knows. Returning the mesh itself from a lambda is risky: with a deduced return type it would copy a large mesh inside the timed section. A pointer deduces cleanly and costs nothing noticeable.

The measuring must not affect the times. Only the pointer assignment happens between the two clock reads. The count and the area are taken once, after the iteration loop has finished, from the mesh of the last iteration. That is safe because the mesh outlives the loop: the bare halves own it as a local variable in the benchmark function, and the generated halves use the object that GeneratedCopy returns. The next generated benchmark overwrites that object, so the numbers have to be taken inside RunTimed and not later in main.

The sizes go into a second map with the same keys as BestSeconds, and RunTimed writes both maps together. The existing check in main that both halves have a best time therefore also guarantees that both sizes exist. When the library runs a benchmark function more than once, the best time is kept across runs while the size comes from the latest run. That is enough here, because the same input and options should give the same result each time.

I also set a user counter on the benchmark state with the triangle count. A command-line filter can select only one half of a pair, and then the summary has no line for it, but the library's own row still shows how large the result is. This adds a column to the console table and a field to the library's machine-readable formats, which anyone who parses them will notice.

A mismatch only produces a remark and does not change the exit status. I have not verified that the UGeneratedMesh methods use exactly the options that the bare halves spell out. If they turn out to differ in some detail, the summary should reveal it without breaking a script that runs the program today. The ratio line keeps its text, and the sizes follow on a line of their own, so anything that searches for the ratio still finds it.

The areas are printed with ten significant digits. With fewer digits, two areas that fail the 1e-9 comparison could look identical on screen, and the remark would then seem to contradict the numbers beside it.

A check of this change should run one full pair and confirm that the second line appears with plausible counts and areas. It should then alter one option on the bare side, such as MinNormalDot or the winding threshold, and confirm that the remark shows up. Running with a filter for a single half should print no pair lines and still show the counter in that half's row.

@@ -1,6 +1,8 @@
 // Simplification, solidification and a boolean of a 1M-triangle sphere, once through UGeneratedMesh
 // and once through the bare engine operation with the same options; each pair is timed on a fresh
-// copy of the same input (the copy is not timed) and the ratio of the best times is printed at the end.
+// copy of the same input (the copy is not timed) and the ratio of the best times is printed at the end,
+// followed by the triangle count and area of both results, so that a ratio between halves that did
+// different work is noticed.
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/MeshNormals.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -58,18 +61,49 @@
 // results, so a renamed key drops its operation from the summary.
 std::map<std::string, double> BestSeconds;
 
-// Times Op on a fresh copy of the input each iteration.
+// What an operation left in its mesh. The area is included because both halves of the simplify pair
+// stop at the same target, so the count alone would not show that they collapsed different edges.
+struct FResultSize
+{
+    int32 Triangles = 0;
+    double Area = 0.0;
+};
+
+// Same keys as BestSeconds; holds the result of the last iteration.
+std::map<std::string, FResultSize> ResultSizes;
+
+// Relative. Leaves room for the rounding of a sum taken in another triangle order, and for little else.
+constexpr double AreaTolerance = 1e-9;
+
+FResultSize MeasureResult(const FDynamicMesh3& Mesh)
+{
+    FResultSize Size;
+    Size.Triangles = Mesh.TriangleCount();
+    for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+        Size.Area += Mesh.GetTriArea(TriangleID);
+    return Size;
+}
+
+// Written so that an area that is not a number counts as a difference.
+bool SameResult(const FResultSize& A, const FResultSize& B)
+{
+    return A.Triangles == B.Triangles && std::abs(A.Area - B.Area) <= AreaTolerance * std::max(A.Area, B.Area);
+}
+
+// Times Op on a fresh copy of the input each iteration. Op returns a pointer to the mesh that holds
+// its result; that mesh is measured after the last iteration, so it must outlive this call.
 template <typename SetupType, typename OpType>
 void RunTimed(benchmark::State& State, const char* Name, SetupType&& Setup, OpType&& Op)
 {
     double Best = std::numeric_limits<double>::max();
+    const FDynamicMesh3* Result = nullptr;
     for (auto _ : State)
     {
         // Setup runs before the clock starts, because each operation overwrites its mesh and the
         // next iteration needs the full input again.
         Setup();
         const auto Start = std::chrono::steady_clock::now();
-        Op();
+        Result = Op();
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Seconds);
         Best = std::min(Best, Seconds);
@@ -78,6 +112,12 @@
     // The count check matters: reading a missing key would insert 0.0, and that would then win
     // every minimum.
     BestSeconds[Name] = std::min(BestSeconds.count(Name) ? BestSeconds[Name] : Best, Best);
+
+    // Measured here, outside the clock, because the next generated benchmark overwrites the mesh.
+    const FResultSize Size = MeasureResult(*Result);
+    ResultSizes[Name] = Size;
+    // Shown in the library's own row too, which is all there is when a filter leaves out the other half.
+    State.counters["ResultTriangles"] = double(Size.Triangles);
 }
 
 // Returns the same object on each call with its mesh overwritten by the input, so a caller must be
@@ -98,7 +138,10 @@
 void BM_GeneratedSimplify(benchmark::State& State)
 {
     UGeneratedMesh* Mesh = nullptr;
-    RunTimed(State, "simplify/generated", [&] { Mesh = GeneratedCopy(); }, [&] { Mesh->SimplifyMeshToTriCount(SimplifyTarget, false); });
+    RunTimed(State, "simplify/generated", [&] { Mesh = GeneratedCopy(); }, [&] {
+        Mesh->SimplifyMeshToTriCount(SimplifyTarget, false);
+        return &Mesh->GetMesh();
+    });
 }
 
 void BM_BareSimplify(benchmark::State& State)
@@ -114,13 +157,17 @@
         // Consuming the return value keeps the compiler from treating the call as having no used
         // result.
         benchmark::DoNotOptimize(Simplifier.SimplifyToTriangleCount(SimplifyTarget));
+        return &Mesh;
     });
 }
 
 void BM_GeneratedSolidify(benchmark::State& State)
 {
     UGeneratedMesh* Mesh = nullptr;
-    RunTimed(State, "solidify/generated", [&] { Mesh = GeneratedCopy(); }, [&] { Mesh->SolidifyMesh(SolidifyResolution, 0.5f); });
+    RunTimed(State, "solidify/generated", [&] { Mesh = GeneratedCopy(); }, [&] {
+        Mesh->SolidifyMesh(SolidifyResolution, 0.5f);
+        return &Mesh->GetMesh();
+    });
 }
 
 void BM_BareSolidify(benchmark::State& State)
@@ -141,6 +188,7 @@
         Result.EnableAttributes();
         FMeshNormals::InitializeOverlayToPerVertexNormals(Result.Attributes()->PrimaryNormals(), false);
         Mesh = std::move(Result);
+        return &Mesh;
     });
 }
 
@@ -155,7 +203,10 @@
         Made->GetMesh() = Tool();
         return Made;
     }();
-    RunTimed(State, "boolean/generated", [&] { Mesh = GeneratedCopy(); }, [&] { Mesh->BooleanWith(Other, EGeneratedMeshBooleanOperation::Union); });
+    RunTimed(State, "boolean/generated", [&] { Mesh = GeneratedCopy(); }, [&] {
+        Mesh->BooleanWith(Other, EGeneratedMeshBooleanOperation::Union);
+        return &Mesh->GetMesh();
+    });
 }
 
 void BM_BareBoolean(benchmark::State& State)
@@ -168,6 +219,7 @@
         FMeshBoolean Boolean(&Mesh, &Tool(), &Result, EMeshBooleanOperation::Union);
         benchmark::DoNotOptimize(Boolean.Compute());
         Mesh = std::move(Result);
+        return &Mesh;
     });
 }
 } // namespace
@@ -196,6 +248,12 @@
         {
             std::printf("%-9s generated %.3f s, bare %.3f s, ratio %.3f (goal: at most 1.10)\n", Operation, BestSeconds[Generated],
                         BestSeconds[Bare], BestSeconds[Generated] / BestSeconds[Bare]);
+            // RunTimed fills both maps together, so the sizes exist whenever the times do.
+            const FResultSize GeneratedSize = ResultSizes[Generated];
+            const FResultSize BareSize = ResultSizes[Bare];
+            std::printf("%-9s generated %d triangles, area %.10g; bare %d triangles, area %.10g%s\n", Operation,
+                        GeneratedSize.Triangles, GeneratedSize.Area, BareSize.Triangles, BareSize.Area,
+                        SameResult(GeneratedSize, BareSize) ? "" : " (results differ, so the ratio compares different work)");
         }
     }
     return 0;
